Keep the image edit sheet from closing while it still has work to report. While Apply Changes is saving, Cancel, Escape and the window's close button still dismiss the sheet, so a failed save goes unexplained and a successful one lands after the user seems to have cancelled. The sheet should stay open until the save answers.

Keyboard focus can also slip onto Cancel when the focused control is disabled or hidden, so pressing Space throws away a generation. Focus should return to the instruction field whenever that field accepts input. Cancelling during a generation must still work.

The sheet has two periods in which it waits for an answer: a generation, tracked by `model_.isGenerating`, and a save, tracked by `saving_`. In both, the footer buttons are disabled through `setEnabled`, but nothing considers the other ways out of the dialog. Those ways out are the Cancel button, Escape and the close button of the window.

The save is the more serious case. The last lines of `refresh` combine `!saving_` into the enabled state of `main_` and `discard_` only. Cancel is a local button in the constructor, and `saving_` does not affect it. Escape and the close button go straight to `QDialog`, which rejects.

The contract of `onImageEdited` is that the bytes are saved off the GUI thread and the sheet is called back afterwards, with a failure text if the save did not work. The sheet is meant to wait for that answer. If the user presses Escape in between, the save still runs, so a successful one changes the image although the user seems to have cancelled. If the sheet has been destroyed by then, the `QPointer` in the callback is null and a failure text is dropped without anyone seeing it.

The second problem is keyboard focus. When a focused widget is disabled or hidden, Qt passes the focus to the next widget in the tab order that can take it. The constructor's closing comment already names the danger: Cancel comes early in the tab order, and Space on Cancel closes the sheet. The constructor therefore focuses `instruction_`, but `refresh` later disables that same field and the main button without looking at where the focus goes.

Take a user who tabs to Generate Fix and presses Space. `main_` has the focus, `isGenerating` becomes true, and `mainButtonEnabled()` is then probably false. Under the present lines, `main_->setEnabled(false)` hands the focus on, most likely to Cancel, because Cancel is the button that stays enabled. A second Space, during the request or after the preview has arrived, rejects the dialog and loses the result. Under the new lines `focused == main_` and `mainEnabled` is false, so the dialog itself takes the focus before the button is disabled. Space does nothing there, and when `generating` turns false the focus moves to `instruction_`.

As a second example, take Apply pressed with a preview present, followed by Escape before the callback runs. Today `saving_` is true, both footer buttons are disabled, and Escape still rejects the sheet. With the change, the key press reaches an event filter on the dialog, the filter sees that a save is pending, and the key is consumed. If the callback then delivers a failure, the sheet is still open to show it.

The natural Qt solution would be to override `reject` and `closeEvent`, but both overrides would have to be declared in the class, and this change stays inside the source file. An event filter gives the same control over user input. I put it in a small `QObject` subclass, `CloseGuard`, in the anonymous namespace, owned by the dialog. It handles `QEvent::Close` and any key press matching `QKeySequence::Cancel`, which also covers the platform's other cancel shortcuts. A direct call to `reject()` from code is not intercepted, and I think that is right, since the problem is user input.

The filter checks the event type before it asks whether a save is pending. The guard is a child object, so it outlives the members of `ImageEditSheet` during destruction, and the predicate reads `saving_`. Events sent while the widget is being torn down are neither close requests nor key presses, so the predicate is not called at that stage. The close event is ignored, which makes Qt keep the window open, while the key event is accepted so that it does not travel further up.

Cancel should look unavailable while it is unavailable, so `refresh` disables it as well. It has no member pointer, so I give it an object name and look it up with `findChild`. That lookup walks the sheet's widget tree on every refresh, which is cheap for a dialog of this size. A disabled button emits no `clicked`, so the existing connection to `reject` can stay as it is.

Cancel must stay enabled during a generation. Closing the sheet destroys the model when the sheet is deleted, and the model stops its worker then, so this is the user's way to abandon a slow request. For that reason the guard and the Cancel state depend on `saving_` alone, and for generations I only stop the focus from drifting onto the button.

For focus I need somewhere to leave it while the instruction is disabled, and ideally no extra state. Focusing the dialog itself solves both: Space has no effect there, and `focusWidget() == this` tells a later `refresh` that the focus was set aside. If the user tabs to Cancel on purpose, `focusWidget()` is Cancel and `refresh` leaves it alone unless a save starts. The order matters, because the focus has to move before the widget holding it is disabled or hidden, so the enabled and shown states are computed at the top of `refresh`.

The focus goes back to `instruction_` and not to `main_`. The model's fields notify one at a time, so a choice that depended on whether the preview had already arrived would depend on the order of those writes. The cost is that Return after a generation inserts a new line in the field when the focus has been returned there, so applying by keyboard takes a Tab to the button first. I accept that, because an accidental Space or Return then only edits text. The same rule applies when Discard hides its own focused button: the user lands in the field, ready to write another instruction.

One consequence deserves attention: a pending save now holds the sheet open, so a callback that never runs would leave the user stuck. The contract says it always runs, but the view's handler still has to be checked for paths that return early. Quitting the application during a save will probably be refused by the ignored close event as well, which seems preferable to dropping the outcome. The `QPointer` stays necessary, because the sheet can still be destroyed along with its parent.

Tests should hold on to the `finished` callback and check that Escape and `close()` leave a shown sheet visible with Cancel disabled, and that both work again once a failure has been delivered. A success must still accept the dialog. For focus, a test should focus the main button, start a generation with a request that blocks, and check that `focusWidget()` is the sheet; after the request ends it should be the instruction field. A last case should confirm that Escape during a generation still rejects.

@@ -5,7 +5,9 @@
  * preview also redraws the pictures. The main button asks the model to generate while there is no
  * preview. Once there is one, it hands the preview to onImageEdited and waits for the completion
  * callback, which accepts the dialog or shows an alert. While that callback is pending, saving_
- * keeps both buttons disabled.
+ * keeps the footer buttons and Cancel disabled, and a CloseGuard swallows Escape and the window's
+ * close button, so the sheet is still there to report how the save ended. A generation can be
+ * cancelled at any time, but refresh keeps the keyboard focus from drifting onto Cancel.
  */
 #include "ui/library/sheets/ImageEditSheet.h"
 
@@ -16,8 +18,11 @@
 #include "ui/common/ThumbnailCache.h"
 #include "ui/common/Typography.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -28,6 +33,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tl::ui {
 namespace {
@@ -58,6 +66,46 @@
     return pixmap;
 }
 
+// The object name refresh finds the Cancel button by.
+QString cancelButtonName()
+{
+    return QStringLiteral("cancelButton");
+}
+
+// Keeps a dialog open while `pending` returns true: Escape and the window's close button do
+// nothing then, because the dialog still has an outcome to report. The dialog owns the guard.
+class CloseGuard final : public QObject {
+public:
+    CloseGuard(QDialog& dialog, std::function<bool()> pending)
+        : QObject(&dialog)
+        , pending_(std::move(pending))
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event's type is checked first: the guard outlives the dialog's own members, so
+        // `pending` must not be asked about the events sent while the dialog is destroyed.
+        if (asksToClose(*event) && pending_()) {
+            // An ignored close event leaves the window open; an accepted key travels no further.
+            event->setAccepted(event->type() == QEvent::KeyPress);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool asksToClose(const QEvent& event)
+    {
+        if (event.type() == QEvent::Close) return true;
+        return event.type() == QEvent::KeyPress
+            && static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+    }
+
+    std::function<bool()> pending_;
+};
+
 QWidget* pictureColumn(QLabel* caption, QLabel* picture, QWidget* parent)
 {
     auto* column = new QWidget(parent);
@@ -101,6 +149,8 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), header);
     // Not an auto-default, so Return in the dialog does not press Cancel.
     cancel->setAutoDefault(false);
+    // Named so refresh can disable it while a save is pending.
+    cancel->setObjectName(cancelButtonName());
     headerRow->addWidget(title);
     headerRow->addStretch();
     headerRow->addWidget(cancel);
@@ -196,6 +246,8 @@
         [this] { model_.editPrompt = instruction_->toPlainText().toStdString(); });
     connect(discard_, &QPushButton::clicked, this, [this] { model_.discard(); });
     connect(main_, &QPushButton::clicked, this, &ImageEditSheet::mainAction);
+    // Only a pending save holds the sheet open; closing it is how a generation is abandoned.
+    new CloseGuard(*this, [this] { return saving_; });
     // The library decodes many pictures while the sheet is open; only ours change what it shows.
     connect(&thumbnails_, &ThumbnailCache::thumbnailReady, this, [this](const QString& path) {
         // A thumbnail for one of the shown images redraws both pictures.
@@ -216,7 +268,7 @@
     refreshPictures();
     refresh();
     // Typing goes to the instruction: with Cancel first in the tab order, Space would close the
-    // sheet and lose what was typed.
+    // sheet and lose what was typed. refresh brings the focus back here when a control loses it.
     instruction_->setFocus();
 }
 
@@ -261,10 +313,28 @@
 void ImageEditSheet::refresh()
 {
     const bool generating = model_.isGenerating.get();
+    // A pending save disables the buttons on top of the model's own rules.
+    const bool mainEnabled = model_.mainButtonEnabled() && !saving_;
+    const bool discardShown = model_.showsDiscard();
+    const bool discardEnabled = model_.discardEnabled() && !saving_;
+    auto* cancel = findChild<QPushButton*>(cancelButtonName());
+
+    // Qt passes the focus of a disabled or hidden widget to the next one in the tab order, which
+    // may be Cancel, where Space would close the sheet. So the focus is moved before that happens.
+    const QWidget* focused = focusWidget();
+    const bool losesFocus = (focused == instruction_ && generating) || (focused == main_ && !mainEnabled)
+        || (focused == discard_ && !(discardShown && discardEnabled)) || (focused == cancel && saving_);
+    // While the instruction is disabled the sheet itself holds the focus; Space does nothing there.
+    if (generating && losesFocus) setFocus();
+
     instruction_->setReadOnly(generating);
     // While generating, the instruction is both read-only and disabled, so it cannot change
     // mid-request.
     instruction_->setEnabled(!generating);
+    // Focus the sheet was holding goes back to the instruction once it can be typed in again.
+    // Focus the user moved elsewhere meanwhile stays where it is.
+    if (!generating && (losesFocus || focused == this)) instruction_->setFocus();
+
     const auto& error = model_.errorMessage.get();
     errorBanner_->setVisible(error.has_value());
     errorText_->setText(error ? QString::fromStdString(*error) : QString());
@@ -274,11 +344,13 @@
     bar_->setValue(static_cast<int>(std::clamp(model_.progress.get(), 0.0, 1.0) * 1000));
     progressText_->setText(QString::fromStdString(model_.progressMessage.get()));
 
-    discard_->setVisible(model_.showsDiscard());
+    discard_->setVisible(discardShown);
     main_->setText(QString::fromStdString(model_.mainButtonTitle()));
-    // A pending save disables both buttons on top of the model's own rules.
-    main_->setEnabled(model_.mainButtonEnabled() && !saving_);
-    discard_->setEnabled(model_.discardEnabled() && !saving_);
+    main_->setEnabled(mainEnabled);
+    discard_->setEnabled(discardEnabled);
+    // Cancel stays available during a generation. A save cannot be taken back, so the sheet waits
+    // for its outcome.
+    cancel->setEnabled(!saving_);
 }
 
 void ImageEditSheet::mainAction()
@@ -300,8 +372,8 @@
     }
     saving_ = true;
     refresh();
-    // The callback may run after the sheet has gone. The QPointer becomes null then, and the
-    // result is dropped.
+    // The user cannot close the sheet before the callback runs, but it may still be destroyed,
+    // for example with its parent. The QPointer becomes null then, and the result is dropped.
     onImageEdited_(*preview, [sheet = QPointer(this)](std::optional<std::string> failure) {
         if (sheet) sheet->saveFinished(failure);
     });
